The test for the "FTime" stamp covers too little. It tries one other user's folder and one change of the login user's own folder, starting from an unstamped cabinet. An earlier stamp, a change of the "Personal" folder itself, and a folder held for the login user under another hidden folder all go untested. Please cover these cases. Also show that the other folder's size really changed when no stamp appears, so that a wrong or missing stamp cannot slip through.

The present test makes a hidden "Personal" folder with two folders below it. The folder's "FolderMap" holds one of them for `users_[0]`, who is logged in, and the other for `users_[1]`. The test adds 10 to the other user's folder and expects "FTime" to be empty, then adds 10 to the login user's folder and expects a time stamp equal to `GetRequestTime()`. That is the basic rule, but several wrong implementations would satisfy it too.

The first gap is the starting state. "FTime" is empty when the login user's folder changes, so code that stamps only an unstamped cabinet passes. Suppose the request time is 1700003600 and the cabinet already carries 1700000000. Stamp-once code would leave 1700000000 in place, and the present lines never create that situation. The new case sets "FTime" to one hour before the request time. It expects exactly that value after the other user's change and the request time after the login user's change. With these numbers it expects 1700000000 and then 1700003600, so stamp-once code fails at the second check. The first check also catches code that clears or rewrites the stamp when somebody else's folder changes.

The second gap is which folder counts as the user's own. Code that treats any folder mapped to the login user as personal would pass today, because the only map in the test belongs to "Personal". I therefore want a second hidden folder, "Other", whose "FolderMap" also holds a folder for `users_[0]`. `FindHiddenFolder` takes both a name and a record ID, so asserting that it finds this folder proves the setup before the size changes. A "Personal" folder with its own entry for the same user exists in that case as well, so the missing stamp cannot be explained by the user having no personal folder. The "Personal" folder itself is also worth a check: it has the right name but is not the folder of any one user. That check fits in the existing test, before the login user's folder changes.

The third weakness is that a negative check proves little on its own. If `AddFolderTotalSize` did nothing for the other user's folder, "FTime" would stay empty and the test would still pass. Reading "TotalSize" as 10 on that folder shows that a change took place and still left no stamp. I do the same for the folder under "Other". For "Personal" itself I check only the stamp, because a change below it probably counts in its total as well, and I do not want to fix a number there that this test is not about.

All three tests need a folder entered in a "FolderMap". Repeating the relation call and the map insertion in each would bury the point of the cases, so I put them in a fixture helper, `NewUserFolder`, built on `NewHidden`. The helper returns a pointer, and gtest's `ASSERT_EQ` works only in functions that return void, so the map insertion is checked with `EXPECT_EQ`, as `NewHidden` already does. A failed insertion still fails the test, and the existing test keeps its `ASSERT_EQ` on `FindHiddenFolder`.

I considered extending the existing test with every case. The earlier stamp has to be set before any real one, however, and a single long sequence would make a failure hard to place. Separate tests start from a fresh installation and name the broken rule. I also leave out a second login within one data system, because how that behaves would still have to be checked.

The earlier value comes from `GetRequestTime()` rather than a fixed date, so it always differs from the expected stamp by 3600 seconds, whatever the clock says. The comment at the top should also state the rule for an existing stamp, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // A change of size of the login user's own hidden "Personal" folder stamps
-// "FTime" on his personal cabinet; any other folder's change does not. Runs
+// "FTime" on his personal cabinet, over an earlier stamp too; any other
+// folder's change leaves "FTime" as it is. Runs
 // on the real data system (main, personal and cabinet databases).
 
 #include <gtest/gtest.h>
@@ -37,18 +38,27 @@
         EXPECT_EQ(AsCollection(list)->Add(folder), 1);
         return folder;
     }
+
+    // A hidden folder below parent, held for user in parent's "FolderMap".
+    HSharedFolder* NewUserFolder(HTarget* parent, const char* name, uint32_t user) {
+        HSharedFolder* folder = NewHidden(parent, name);
+        HObject* map =
+            GetOrCreateRelation(parent, "FolderMap", 4, "FolderMapRoot", "DWordRelation");
+        EXPECT_EQ(AsMap(map)->Add(HValue(static_cast<int32_t>(user)), folder), 1);
+        return folder;
+    }
 };
 
 TEST_F(PersonalFolderStampTest, OnlyTheUsersOwnPersonalFolderStamps) {
     HSharedFolder* personal = NewHidden(GetHiddenRoot(), "Personal");
-    HSharedFolder* mine = NewHidden(personal, "1");
-    HSharedFolder* theirs = NewHidden(personal, "2");
-    HObject* map = GetOrCreateRelation(personal, "FolderMap", 4, "FolderMapRoot", "DWordRelation");
-    ASSERT_EQ(AsMap(map)->Add(HValue(static_cast<int32_t>(users_[0])), mine), 1);
-    ASSERT_EQ(AsMap(map)->Add(HValue(static_cast<int32_t>(users_[1])), theirs), 1);
+    HSharedFolder* mine = NewUserFolder(personal, "1", users_[0]);
+    HSharedFolder* theirs = NewUserFolder(personal, "2", users_[1]);
     ASSERT_EQ(FindHiddenFolder("Personal", users_[0]), mine);
 
     AddFolderTotalSize(theirs, 10);
+    EXPECT_EQ(theirs->GetValue("TotalSize").GetInt(), 10);
+    EXPECT_TRUE(GetPersonalCabinet()->GetValue("FTime").IsEmpty());
+    AddFolderTotalSize(personal, 10);
     EXPECT_TRUE(GetPersonalCabinet()->GetValue("FTime").IsEmpty());
     AddFolderTotalSize(mine, 10);
     const HValue& stamp = GetPersonalCabinet()->GetValue("FTime");
@@ -57,4 +67,27 @@
     EXPECT_EQ(mine->GetValue("TotalSize").GetInt(), 10);
 }
 
+TEST_F(PersonalFolderStampTest, OnlyTheUsersOwnPersonalFolderReplacesAnEarlierStamp) {
+    HSharedFolder* personal = NewHidden(GetHiddenRoot(), "Personal");
+    HSharedFolder* mine = NewUserFolder(personal, "1", users_[0]);
+    HSharedFolder* theirs = NewUserFolder(personal, "2", users_[1]);
+    const int32_t earlier = static_cast<int32_t>(system_->GetRequestTime()) - 3600;
+    GetPersonalCabinet()->SetTimeStamp("FTime", earlier);
+
+    AddFolderTotalSize(theirs, 10);
+    EXPECT_EQ(GetPersonalCabinet()->GetValue("FTime").GetInt(), earlier);
+    AddFolderTotalSize(mine, 10);
+    EXPECT_EQ(GetPersonalCabinet()->GetValue("FTime").GetInt(), system_->GetRequestTime());
+}
+
+TEST_F(PersonalFolderStampTest, UsersFolderUnderAnotherHiddenFolderDoesNotStamp) {
+    NewUserFolder(NewHidden(GetHiddenRoot(), "Personal"), "1", users_[0]);
+    HSharedFolder* other = NewUserFolder(NewHidden(GetHiddenRoot(), "Other"), "1", users_[0]);
+    ASSERT_EQ(FindHiddenFolder("Other", users_[0]), other);
+
+    AddFolderTotalSize(other, 10);
+    EXPECT_EQ(other->GetValue("TotalSize").GetInt(), 10);
+    EXPECT_TRUE(GetPersonalCabinet()->GetValue("FTime").IsEmpty());
+}
+
 }  // namespace
